The sweep that checks partial frames claims to cover each kind of item, but its case table has no image and no video, and its only cell text has no underline. The header also promises that a redraw area with a NaN edge leaves out nothing, and no partial-frame test pins that. Please cover images and the video cut by a clip rectangle, an image under a clip path, underlined text that ends in spaces, and areas with a NaN position or size. A wrongly culled item leaves stale pixels on screen, so this should be caught by tests.

The table in PartialFrameKeepsAnItemWholeWhereverItsQuadsMeetTheArea is where culling meets the individual item kinds. It has paths, text, a turned rectangle and shapes under clips, but no case calls `s.image`. Images are the one drawing kind of the display list that the table lacks. They go through their own emitter and carry texture coordinates, so the existing cases say nothing about them.

The header states the contract that I want to pin down. An item is left out when its culling box, or its clip rectangle, lies more than a quarter cell plus `kCullMarginPixels` (4 pixels) beyond the area. An item that is kept gets the very vertices of the whole frame. If an image were culled too eagerly, the redrawn strip would lack part of the picture. If it were cut to the area, its texture coordinates would shift. Comparing the partial lists with the whole ones catches both mistakes.

Adding `s.image` to the table is not enough on its own. An image whose id is in no table appends nothing, and `Frame whole, part;` starts with an empty image lookup and no video. Such a case would have an empty whole frame and nothing to compare. So both frames need the same `images` entry and the same `video` placement, set once before the loop over zoom steps. The two bitmaps have to exist before the table, because the lambdas capture them by reference.

I put the image and the video under the clip rectangle {21, 10.5, 3, 2} that the last shape case already uses, and give the same rectangle as the case's own clip. This makes the quad's texture cut part of the comparison. It also rests on the documented rule that an item whose clip rectangle is far from the area is left out. I don't know how the cull index computes a box for an unclipped image, so I don't want the new cases to depend on that. The video gets its own case because it takes its coordinates and selector from the placement instead of the lookup.

Take the image case at zoom step 4, where a cell is 8 × 16 pixels. The rectangle {20, 10, 6, 3} becomes 48 × 48 pixels at (160, 160), and the clip becomes 24 × 32 pixels at (168, 168). The quad should therefore run from u = 1/6 to u = 2/3. Today no case in the table produces such a quad. With the new case, every partial frame that keeps the image has to reproduce it byte for byte. Under the clip path the same image is cut into one-pixel-high pieces, so a partial frame that kept only the pieces near the area would differ from the whole one.

The text case closes a smaller gap. The present text is "abcW" without an underline, so its letters alone decide how far its quads reach. With "ab  " and the underline set, the line should run on under the two spaces. At zoom step 4 and size 1 the letters cover 16 pixels from x = 160, and the underline covers 32. A culling box measured from the drawn letters would end at 176, and even with the 2-pixel quarter cell and the 4-pixel margin it would miss a column at 185. `add_sized_text` already takes the underline flag, so the case is a single call.

The NaN rule needs a test of its own, because a strip moved across an item never has a NaN edge. I make a scene with a rounded rectangle, an outline under a clip and a line of text, all starting well to the right of the first pixel column. The test first runs the area {0, 0, 1, 480} and expects no vertices, which proves that culling is active for this scene. It then puts NaN into x, y, w and h in turn and expects the whole frame's lists each time.

In each of those four areas the remaining numbers still span the framebuffer along the other axis. For example, {kNaN, 0, 1, 480} keeps all 480 rows. The checks then concern the NaN itself: if it were treated as zero or as an empty range, the items would vanish and `same_lists` would fail. Both runs are done without and with the cull index, because the index probably makes its own comparison with the area.

A NaN that merely produced matching vertices could still leave bad batches, since `same_lists` compares only vertices and indices. So I also call `expect_sound` on each partial frame, which checks that the batches tile the index list.

I also include `<functional>` directly. The table's build steps are lambdas held in a `std::function`, and that name probably arrives through another header today. The existing cases and their checks stay as they are, and no check is loosened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -490,6 +491,7 @@
 
 TEST(TessellateTest, PartialFrameKeepsAnItemWholeWhereverItsQuadsMeetTheArea) {
   const Color c = Color::rgba(0.9f, 0.5f, 0.1f, 0.8f);
+  const gfx::Bitmap image = pixel(), video = pixel();
   const AreaCase cases[] = {
       {"square fill",
        [&](Scene& s) {
@@ -524,6 +526,9 @@
          t.size = 2;
          s.items.emplace_back(std::move(t));
        }},
+      // The underline runs on under the spaces, past the last letter.
+      {"underlined text ending in spaces",
+       [&](Scene& s) { add_sized_text(s, 20, 10, "ab  ", 1, 0, 1); }},
       {"stroked path",
        [&](Scene& s) { s.fill_stroke_path(triangle(20, 10, 4), c, gfx::scene::Stroke::solid(c, 0.6f)); }},
       {"turned rectangle",
@@ -546,8 +551,32 @@
          s.pop_clip();
        },
        {21, 10.5f, 3, 2}},
+      {"image under a clip rectangle",
+       [&](Scene& s) {
+         s.push_clip({21, 10.5f, 3, 2});
+         s.image({20, 10, 6, 3}, image);
+         s.pop_clip();
+       },
+       {21, 10.5f, 3, 2}},
+      {"video under a clip rectangle",
+       [&](Scene& s) {
+         s.push_clip({21, 10.5f, 3, 2});
+         s.image({20, 10, 6, 3}, video);
+         s.pop_clip();
+       },
+       {21, 10.5f, 3, 2}},
+      {"image under a clip path",
+       [&](Scene& s) {
+         s.push_clip_path(triangle(18, 8, 8));
+         s.image({20, 10, 6, 3}, image);
+         s.pop_clip();
+       }},
   };
   Frame whole, part;
+  for (Frame* f : {&whole, &part}) {
+    f->images[image.id()] = {0, 0, 1, 1};
+    f->video = {{0, 0}, {1, 1}, video.id(), tess::VideoPlacement::kRgba};
+  }
   // The smallest zoom step leaves a quarter cell of half a pixel: the
   // margin in pixels has to hold what reaches beyond the boxes.
   for (const uint32_t zoom : {1u, 4u, 8u})
@@ -595,6 +624,32 @@
     }
 }
 
+// An area with a NaN edge leaves out nothing, with and without the cull
+// index; a strip of plain numbers beside the items leaves out all of them.
+TEST(TessellateTest, PartialFrameWithANaNEdgeIsTheWholeFrame) {
+  Scene s;
+  s.fill_rounded_rect({20, 10, 6, 3}, kWhite, 1);
+  s.push_clip({30, 12, 10, 6});
+  s.stroke_rect({32, 13, 4, 2}, kWhite);
+  s.pop_clip();
+  add_sized_text(s, 20, 20, "abc W");
+  Frame whole, part;
+  whole.run(s);
+  ASSERT_FALSE(whole.vertices.empty());
+  const auto index = gfx::scene::resolve::CullIndex::build(s.items);
+  const Rect areas[] = {{kNaN, 0, 1, 480}, {0, kNaN, 640, 1}, {0, 0, kNaN, 480}, {0, 0, 640, kNaN}};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the cull index" : "item by item");
+    part.run(s, {{0, 0, 1, 480}, indexed ? &index : nullptr});
+    EXPECT_TRUE(part.vertices.empty());
+    for (const Rect& area : areas) {
+      part.run(s, {area, indexed ? &index : nullptr});
+      EXPECT_TRUE(part.same_lists(whole)) << area.x << ' ' << area.y << ' ' << area.w << ' ' << area.h;
+      part.expect_sound();
+    }
+  }
+}
+
 // Several items: those beyond the area are left out, the others keep their
 // order and vertices, and the batches still tile the index list.
 TEST(TessellateTest, PartialFrameKeepsTheOrderOfTheItemsItKeeps) {
